The freedesktop junk location tests check that XDG variables are ignored under a home override, but only for `XDG_CACHE_HOME`. The test that points this variable at the real home would also pass if the variable were never read. Please cover the other half: without a home override, absolute `XDG_CACHE_HOME` and `XDG_DATA_HOME` decide where caches and trash are looked for, and relative values are ignored. Under an override, `XDG_DATA_HOME` must be ignored too. Tests that change the environment should also leave it as they found it, including a `PATH` that was unset.

The weak spot is `XdgCacheHomeThatLeadsToTheRealHomeIsLeftAlone`. It points `XDG_CACHE_HOME` at a link to the real home, scans category 0, and then requires that no item has an `itemRoot` starting with the path of `cachelink`. That is a purely negative check. If the layout stopped reading the variable, no item could be rooted at the link, the loop would find nothing wrong, and the test would pass without exercising the refusal it is named after.

`XdgVariablesIgnoredUnderAHomeOverride` has a narrower gap. Its name speaks of variables in the plural, but the body sets just `XDG_CACHE_HOME` and scans just category 0. The data folder has the same rule: `ORLayout` documents that the XDG base folders are honoured when absolute and when no home override is in place, and that the freedesktop Trash is `dataHome()/Trash`. A foreign `XDG_DATA_HOME` leaking into a fixture home would make the trash category list somebody's real trash, so it deserves the same check.

Both gaps point to one missing statement: the positive case. With no home override and an absolute value, the variable must decide where the category looks. Once that is pinned, the negative cases mean something, because the variable is known to work when it should. I want that case for the cache folder through category 0 and for the data folder through category 6, the trash.

The present way of handling the environment makes such cases clumsy. Each of the two XDG tests saves the old value with `qgetenv`, calls `qputenv`, and restores it by hand with a ternary on `isNull()` right after the scan. With two variables in one test, that becomes two saves and two restores, and the checks have to wait until both are done. An early return from a fatal assertion in between would also leave the variable set for later tests.

The `PATH` handling in `OrphanDesktopEntries` shows how easily the manual form goes wrong. `TearDown` calls `qputenv("PATH", m_savedPath)` without asking whether the variable existed. If `PATH` is unset when the test starts, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates `PATH` with an empty value. The XDG tests make this distinction and the fixture does not. It is a rare situation, but the fixture should leave the environment exactly as it was.

So I add a small class, `ScopedVariable`, that stores the old value in its constructor, sets the new one, and restores in its destructor. A null saved value leads to `qunsetenv`, anything else to `qputenv`. Because the destructor runs on every way out of the scope, the checks can stand directly next to the scans. I disable copying, since two copies would both restore. The alternative of saving and restoring in the fixture's `SetUp` and `TearDown` would touch the variables for every freedesktop test, which is more than these few cases need.

`OrphanDesktopEntries` needs the value to start after the base setup and to end before the base teardown, and the present comment states that order. A plain member would be constructed before `SetUp` runs, so I hold the object in a `std::optional`, fill it with `emplace` in `SetUp` and clear it with `reset` in `TearDown`. The order stays the same. With `PATH` unset beforehand, the present lines leave it set to an empty string; the new ones leave it unset. With `PATH` set to `/bin`, both restore `/bin`.

Scanning without a home override has one complication: the real home takes part. Category 0 probably also looks at Flatpak caches in the home, so on a developer's machine its result may contain items that have nothing to do with the test. Comparing the whole result of `found(0)` with a fixed list would then fail there and pass on a clean build machine. The existing real-home test avoids this by looking only at item roots.

I solve it with `foundInTree`, which calls `found()` and keeps the relative paths. `found()` strips the tree's prefix from items inside the temporary tree and leaves other paths absolute, so `QDir::isRelativePath` separates the two. The marker `<no group>`, which `found()` gives when a category produced no group, is itself not absolute and therefore survives the filter. A missing category still fails visibly instead of looking like an empty result.

For the positive case, I plant `elsewhere/cache/foreign/x` and `elsewhere/data/Trash/files/old.txt` in the tree, point the two variables at `elsewhere/cache` and `elsewhere/data`, and set the layout with a root but no home. Category 0 must then give `elsewhere/cache/foreign`, and category 6 must give `elsewhere/data/Trash/files/old.txt`. If the variables were ignored, both lists would be empty after filtering, and the test would fail.

Under the override, the same two variables are set, and a foreign item and an own item are planted for each category. Category 0 must still list only `home/.cache/mine`, as it does today. Category 6 must list only `home/.local/share/Trash/files/mine.txt`, although `elsewhere/data/Trash/files/foreign.txt` exists as well. This keeps the present check as it is and adds the trash beside it.

A relative value is the remaining branch of the documented rule. Here I do not scan, because the fallback is the real home's own cache and trash, whose content no test can predict. Comparing `ORLayout::cacheHome()` with `homePath(".cache")` and `ORLayout::dataHome()` with `homePath(".local/share")` is enough. With `XDG_CACHE_HOME` set to `elsewhere/cache`, the first comparison fails if that relative text, or a path built from it and the working directory, is used.

The test with the link to the real home keeps its loop and gains one check before the scan: `ORLayout::cacheHome()` must equal the link's path. That proves the variable is followed, so the loop really judges a refused root. If the link cannot be made, `tree.link` returns an empty string, and the comparison should fail as well, since an empty value is not an absolute folder. I considered counting the refusal message in the log, but a machine whose real home folder does not exist would have a dangling link and probably no such message.

In the tests that run without a home override, I set the variables first and call `ORLayout::set` afterwards. The result is then the same whether the layout reads the environment when it is set or on each query, so the tests assume nothing about that. The variables are restored at the end of the test body, before the fixture's `TearDown` runs. Apart from the standard header `<optional>`, no new include is needed, and the program itself stays untouched, since the new checks only pin the behaviour that `ORLayout` already documents.

@@ -5,6 +5,8 @@
 #include "JunkTestSupport.h"
 
 #include "core/junk/FreedesktopJunkLocations.h"
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,6 +75,23 @@
       "home/.config/google-chrome/Default/History", "home/.config/google-chrome/Default/Local Storage"}},
 };
 
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// or no variable at all. isNull tells "was unset" apart from "set but empty".
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 // Fixture for the freedesktop layout: the base fixture sets up the tree and the engine, then the
 // layout is pointed at the tree's root and home. So every path the categories look at lies inside
 // the temporary tree.
@@ -89,6 +108,18 @@
     // Replaces every "%USER%" with the login name from ORLayout. The text is taken by value, so
     // the table's strings stay as written. It also serves as the expand function for plant.
     static QString withUser(QString text) { return text.replace(QLatin1String("%USER%"), ORLayout::loginName()); }
+
+    // found() for a scan without a home override, less what the real home adds: found() leaves
+    // paths outside the tree absolute. "<no group>" is kept, so a missing group still shows.
+    QStringList foundInTree(qint64 groupID)
+    {
+        const QStringList all = found(groupID);
+        QStringList out;
+        for (const QString &path : all)
+            if (QDir::isRelativePath(path))
+                out.append(path);
+        return out;
+    }
 };
 
 // One run per table row: plant the row's files, scan with only its category switched on, and
@@ -139,17 +170,37 @@
 
 TEST_F(FreedesktopLocations, XdgVariablesIgnoredUnderAHomeOverride)
 {
-    // The variable is saved to restore it. isNull tells "was unset" apart from "set but empty".
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // With a home override in place, a cache folder outside the home must not replace home/.cache.
-    qputenv("XDG_CACHE_HOME", tree.folder(QStringLiteral("elsewhere/cache")).toLocal8Bit());
+    // With a home override in place, folders outside the home must not replace home/.cache or
+    // home/.local/share.
+    const ScopedVariable cache("XDG_CACHE_HOME", tree.folder(QStringLiteral("elsewhere/cache")).toLocal8Bit());
+    const ScopedVariable data("XDG_DATA_HOME", tree.folder(QStringLiteral("elsewhere/data")).toLocal8Bit());
     tree.file(QStringLiteral("elsewhere/cache/foreign/x"), 10);
+    tree.file(QStringLiteral("elsewhere/data/Trash/files/foreign.txt"), 10);
     homeFile(QStringLiteral(".cache/mine/x"), 10);
-    const QStringList paths = found(0);
-    // Restored straight after the scan, before the check, so the variable does not reach later
-    // tests.
-    saved.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", saved);
-    EXPECT_EQ(paths, QStringList{QStringLiteral("home/.cache/mine")});
+    homeFile(QStringLiteral(".local/share/Trash/files/mine.txt"), 10);
+    EXPECT_EQ(found(0), QStringList{QStringLiteral("home/.cache/mine")});
+    EXPECT_EQ(found(6), QStringList{QStringLiteral("home/.local/share/Trash/files/mine.txt")});
+}
+
+TEST_F(FreedesktopLocations, AbsoluteXdgVariablesCountWithoutAHomeOverride)
+{
+    tree.file(QStringLiteral("elsewhere/cache/foreign/x"), 10);
+    tree.file(QStringLiteral("elsewhere/data/Trash/files/old.txt"), 10);
+    const ScopedVariable cache("XDG_CACHE_HOME", tree.path(QStringLiteral("elsewhere/cache")).toLocal8Bit());
+    const ScopedVariable data("XDG_DATA_HOME", tree.path(QStringLiteral("elsewhere/data")).toLocal8Bit());
+    ORLayout::set(ORLayout::Kind::Freedesktop, root);
+    EXPECT_EQ(foundInTree(0), QStringList{QStringLiteral("elsewhere/cache/foreign")});
+    EXPECT_EQ(foundInTree(6), QStringList{QStringLiteral("elsewhere/data/Trash/files/old.txt")});
+}
+
+TEST_F(FreedesktopLocations, RelativeXdgVariablesFallBackToTheHome)
+{
+    const ScopedVariable cache("XDG_CACHE_HOME", "elsewhere/cache");
+    const ScopedVariable data("XDG_DATA_HOME", "elsewhere/data");
+    ORLayout::set(ORLayout::Kind::Freedesktop, root);
+    // Not scanned: the fallback is the real home, whose content no test can know.
+    EXPECT_EQ(ORLayout::cacheHome(), ORLayout::homePath(QStringLiteral(".cache")));
+    EXPECT_EQ(ORLayout::dataHome(), ORLayout::homePath(QStringLiteral(".local/share")));
 }
 
 TEST_F(FreedesktopLocations, LogFolderLinkedIntoEtcListsNothing)
@@ -272,13 +323,14 @@
 
 TEST_F(FreedesktopLocations, XdgCacheHomeThatLeadsToTheRealHomeIsLeftAlone)
 {
+    // tree.link returns the link's path, and the link points at the real home.
+    const QString link = tree.link(QStringLiteral("cachelink"), ORLayout::realHome());
+    const ScopedVariable cache("XDG_CACHE_HOME", link.toLocal8Bit());
     // No home override: the XDG variables count, and the real home is at stake.
     ORLayout::set(ORLayout::Kind::Freedesktop, root);
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    // tree.link returns the link's path, and the link points at the real home.
-    qputenv("XDG_CACHE_HOME", tree.link(QStringLiteral("cachelink"), ORLayout::realHome()).toLocal8Bit());
+    // Were the variable not followed, the loop below would pass without judging the link.
+    EXPECT_EQ(ORLayout::cacheHome(), link);
     const auto data = scan({0});
-    saved.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", saved);
     // No item may be rooted at the link, which would mean the real home was taken as a cache.
     for (const ORjunkDataItem &item : group(*data, 0)->groupItems)
         EXPECT_FALSE(item.itemRoot.startsWith(tree.path(QStringLiteral("cachelink")))) << item.itemPath.toStdString();
@@ -350,14 +402,13 @@
     void SetUp() override
     {
         FreedesktopLocations::SetUp();
-        // Saved after the base setup and restored in TearDown before the base teardown, mirroring
+        // Set after the base setup and restored in TearDown before the base teardown, mirroring
         // this order.
-        m_savedPath = qgetenv("PATH");
-        qputenv("PATH", "/usr/local/bin:/usr/bin:relative/bin");
+        m_path.emplace("PATH", "/usr/local/bin:/usr/bin:relative/bin");
     }
     void TearDown() override
     {
-        qputenv("PATH", m_savedPath);
+        m_path.reset();
         FreedesktopLocations::TearDown();
     }
     void entry(const QString &rel, const QByteArray &exec)
@@ -367,7 +418,7 @@
     }
 
 private:
-    QByteArray m_savedPath;
+    std::optional<ScopedVariable> m_path;
 };
 
 TEST_F(OrphanDesktopEntries, ProgramIsLookedUpBelowTheRootAndOnPath)
